Every top-level view window of the program takes whatever files and links the system drags over it, even a window that has use for only one kind or for neither. Let the program choose per window through the window property "fileDropAccepts": "files", "links" or "none". With no value or any other value, the window takes both, as today. A drag with nothing the window takes should be refused, reach no text field inside, and raise no signals. A mixed drop should report just the chosen kind. A choice changed during a drag counts from the next drag.

Today the only question asked of a drag over a view window is whether it carries addresses at all. The DragEnter and DragMove branch returns false when the mime data is missing or hasUrls() is false, and otherwise it calls acceptProposedAction(). The Drop branch builds its list from everything in the mime data and only backs out when that list is empty. Neither branch asks the window anything, so a window that can only use files still shows the user an accepting cursor for a link.

The receiver can throw away unwanted things after filesDropped arrives, but by then the system and the user have already been told that the drop was fine. The honest answer has to be given while the drag is over the window, and this event filter is where that answer is given. So the choice belongs here, and it has to cover the hovering phase as well as the drop.

For the way the program states its choice, I use a dynamic property on the window. The plug-in's class is declared in a header that has no setter for this, and the choice is per window rather than per plug-in. A property needs no new declaration, and it disappears with the window it describes. The three values are plain strings, and an absent property or an unknown string means both kinds, so windows that never set it behave as they do now.

The split between files and links already exists in the loop that builds the things: a URL with isLocalFile() true gets its path, and the rest carry their address as bytes. I use the same test for the choice. If I judged by another criterion, such as a list of schemes, an item could be taken as one kind and reported as the other.

FileDropPlugin::droppedThings is public and static, so its signature and its result must stay. I move its body into a file-local thingsOf that also takes the choice and skips the URLs the choice does not take. droppedThings then calls it with a default DropChoice, where files and links are both true, so nothing is skipped and the order of the list is the order of mime->urls(), as before.

Take a window whose property is "files" and a drop with the local file /tmp/a.txt followed by a web link. Under the present lines the list has two things, the first with path "/tmp/a.txt" and the second with the link's bytes. Under the new lines takes() is true for the first and false for the second, so filesDropped carries one map, with path "/tmp/a.txt" and isDir false. While hovering, that drag is still accepted, because takesAny() finds at least one URL that the window wants.

Now take the same window and a drag with just the web link. Today hasUrls() is true, so the proposed action is accepted. With the choice, files is true and links is false, takesAny() returns false and the drag is marked refused. The filter then ignores the event and returns true before the switch is reached, so no signal is emitted from there.

Returning true for a refused drag is deliberate. The existing comment explains that these events are taken at the native window because a text field inside would take a link as text. If I returned false for a refused link, the event would go on to the widgets and a text field could do exactly that, in a window that has asked for no links. Drags without URLs are a different matter: they are never marked refused, and they still leave through the return false that lets the widgets have them.

DragLeave needs some memory. A leave event carries no mime data, so by itself it cannot tell whether the drag that is leaving was refused. Without a record, the receiver could get dragLeft for a drag it was never told had entered. I therefore judge the drag once, when it enters, and keep the window, the choice and the verdict in one file-local record. One record is enough, because the system runs one drag at a time. It is cleared on DragLeave and on Drop.

Judging at the entry also settles what happens when the program changes the property while a drag is over the window. If I read the property on every event, a receiver could see dragEntered and then nothing more, or dragMoved without an entry. With the verdict held, the whole sequence is consistent and the new value counts from the next drag. The record holds the window in a QPointer, so a window destroyed in the middle of a drag leaves no dangling pointer behind.

An event may also arrive for a window that has no record, for example a Drop sent directly by a test harness. In that case judge() reads the property at that moment and decides from the event's own mime data. A DragLeave with no record has no mime data, so it is not refused and goes on to the switch as it does now.

One corner of the default has to stay exact. hasUrls() only says that the format is offered, and the list of URLs can still be empty. Today such a drag is accepted while it hovers. If takesAny() simply searched the list, it would refuse that drag even for a window with no preference, so it returns true at once when both kinds are taken. A window with a narrower choice refuses an empty list, which is right because the drag holds nothing it asked for.

A test should pin the default first: with no property and with an unknown value, a mixed drop reports both things in order. Then it should check that "files" and "links" each filter a mixed drop, and that "none" leaves the event unaccepted yet consumed, with no entered, moved, left or dropped signal. It should also set the property between DragEnter and Drop and expect the old choice to hold for that drop and the new one to apply from the following DragEnter. Finally, droppedThings called directly should keep returning every item, because it knows nothing of windows.

@@ -4,11 +4,13 @@
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "viewloom_plugin.h"
@@ -22,10 +24,36 @@
   return r;
 }
 
-QVariantList FileDropPlugin::droppedThings(const QMimeData* mime) {
+namespace {
+// What a window takes from the system's drags. The program chooses with the
+// window's property "fileDropAccepts": "files", "links" or "none". Without the
+// property, or with any other value, the window takes files and links.
+struct DropChoice {
+  bool files = true;
+  bool links = true;
+
+  bool takes(const QUrl& u) const { return u.isLocalFile() ? files : links; }
+  // A window that takes both takes any drag of addresses, even an empty list.
+  bool takesAny(const QList<QUrl>& urls) const {
+    if (files && links) return true;
+    return std::any_of(urls.begin(), urls.end(), [this](const QUrl& u) { return takes(u); });
+  }
+};
+
+DropChoice choiceOf(const QWidget* window) {
+  const QString value = window->property("fileDropAccepts").toString();
+  if (value == QStringLiteral("files")) return {true, false};
+  if (value == QStringLiteral("links")) return {false, true};
+  if (value == QStringLiteral("none")) return {false, false};
+  return {true, true};
+}
+
+// The things of a drop that the choice takes, in the system's order.
+QVariantList thingsOf(const QMimeData* mime, const DropChoice& choice) {
   QVariantList out;
   if (!mime || !mime->hasUrls()) return out;
   for (const QUrl& u : mime->urls()) {
+    if (!choice.takes(u)) continue;
     QVariantMap thing;
     if (u.isLocalFile()) {
       thing.insert(QStringLiteral("path"), u.toLocalFile());
@@ -38,6 +66,9 @@
   }
   return out;
 }
+}  // namespace
+
+QVariantList FileDropPlugin::droppedThings(const QMimeData* mime) { return thingsOf(mime, DropChoice()); }
 
 FileDropPlugin::FileDropPlugin(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("file_drop"));
@@ -50,6 +81,29 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowHandle() == window) return w->property("viewloomViewId").isValid() ? w : nullptr;
   return nullptr;
+}
+
+// The drag over a window, judged once when it enters: a choice changed while
+// it is over the window counts from the next drag. The system runs one drag at
+// a time, so one record is enough.
+struct JudgedDrag {
+  QPointer<QWidget> window;
+  DropChoice choice;
+  bool refused = false;
+};
+JudgedDrag judged;
+
+// The verdict on the drag that an event belongs to. `mime` is null for a
+// DragLeave, which carries none and relies on the record.
+JudgedDrag judge(QWidget* window, QEvent::Type t, const QMimeData* mime) {
+  if (t == QEvent::DragEnter || judged.window != window) {
+    judged.window = window;
+    judged.choice = choiceOf(window);
+    judged.refused = mime && mime->hasUrls() && !judged.choice.takesAny(mime->urls());
+  }
+  const JudgedDrag drag = judged;
+  if (t == QEvent::DragLeave || t == QEvent::Drop) judged = JudgedDrag();
+  return drag;
 }
 }  // namespace
 
@@ -84,11 +138,18 @@
   auto* native = qobject_cast<QWindow*>(o);
   QWidget* window = native ? viewOf(native) : nullptr;
   if (!window) return false;
+  const QMimeData* mime = t == QEvent::DragLeave ? nullptr : static_cast<QDropEvent*>(e)->mimeData();
+  const JudgedDrag drag = judge(window, t, mime);
+  if (drag.refused) {
+    // Kept from the widgets too: a text field would take what the window refuses.
+    e->ignore();
+    return true;
+  }
   switch (t) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* de = static_cast<QDragMoveEvent*>(e);
-      if (!de->mimeData() || !de->mimeData()->hasUrls()) return false;
+      if (!mime || !mime->hasUrls()) return false;
       de->acceptProposedAction();
       if (t == QEvent::DragEnter) {
         // The entering position came from the old belief: reckon it again from the pointer.
@@ -106,7 +167,7 @@
       return true;
     case QEvent::Drop: {
       auto* de = static_cast<QDropEvent*>(e);
-      const QVariantList things = droppedThings(de->mimeData());
+      const QVariantList things = thingsOf(mime, drag.choice);
       if (things.isEmpty()) return false;
       de->acceptProposedAction();
       emit filesDropped(window, things, de->position());
